Several loading tests go on after a start-up that never reached the menu. The tests that reload the first scene, double tap a load or ask for an unknown scene then fail on unrelated checks, or crash when no loader is kept. The runner test ignores the exit code and scene of its second start, leaves its temporary directory behind when it stops early, and tries the bad clock on the default data directory. A failed start should be reported as such, and the runner test should stay on its own store and always clean up.

RunUntil gives up quietly. It runs frames while the active scene differs from the requested name, at most 30 by default, and returns the recorded slider values either way. A caller that wants to know whether the scene was reached has to look for itself. Three tests call Launch and RunUntil("mainMenu") and then carry on without looking, so they treat a start-up that stalled exactly like one that succeeded.

The unknown-scene test shows the effect well. Suppose the start-up load never finishes, so the active scene is still "Loading" after 30 frames. LoadSene ignores a call while a load is in flight, so LoadSene("noSuchScene") does nothing and Log::errorCount stays at errors, where the test expects errors + 1. The check that isLoading() is false fails as well. Both messages point at the handling of unknown names, although the fault lies in the start. With the start checked first, the test stops at a comparison of "Loading" with "mainMenu" and says that start-up did not reach the menu.

The other case is worse. If LoadingScene::THIS is empty, the double-tap test takes a null pointer from get() and calls LoadSene through it, and the unknown-scene test does the same through the arrow operator of Ref. That is undefined behaviour and most likely ends the whole test binary, so the tests after it report nothing. The reload test already guards its pointer with ASSERT_NE, but it does not check the scene it starts from.

I put the launch and its checks into one fixture helper, LaunchIntoMenu, which requires the menu scene, a kept loader and no load in flight. The third condition matters because these tests go on from an idle loader: the double-tap test needs its first call to be accepted, and the reload test later expects the kept instance not to be loading. Each check carries a short message, so a failure names the start rather than whatever the test happens to do next.

An assertion inside RunUntil itself would be the obvious alternative, but RunUntil returns a vector, and a fatal gtest assertion can only be used in a function that returns void. It also serves loads in the middle of a test, where the caller makes its own comparison afterwards. A separate void helper avoids changing that contract. A fatal failure in a helper only leaves the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the test body would run on just as it does today.

The runner test has the same weakness at process level. It asserts that the first start exits with 0, but for the second start it only parses the output. If the second process printed a valid report with the right first-run time and then exited with 1, the test would pass. If it died before printing anything, the output would be empty, the parse would be discarded and the output appended to the failure message would be blank. The test's name also promises that a start reaches the menu, yet the second report's scene is not looked at.

I therefore let both starts go through one helper, StartAt, which takes the clock text and fills in the report. It requires exit code 0, then a parsable report, then compares the scene with "mainMenu". For the second start with exit code 1, the present lines say nothing, whereas the new ones fail with the code and the clock value 2027-01-05T09:00:00. The arguments stay equivalent: headless, 120 frames, a report, the clock and the data directory. The same start on an existing store should probably end in the menu as well, since only the stored first-run time differs.

Stopping early has a cost in the current layout, because remove_all is the last statement of the test body. Any fatal assertion before it leaves the directory in the temporary folder. Turning the test into a fixture with SetUp and TearDown solves that, since gtest calls TearDown after a fatal failure in the body too. The suite and test names stay as they are, so existing filters still match.

The last check, that a clock with month 13 gives exit code 2, currently passes no --data-dir. As long as the clock is rejected this does no harm. If that validation ever broke, however, the game would really start for one frame on the default directory and could write a first-run time into a player's own preferences. Sending this run through RunOnStore keeps it in the temporary directory, and the expected code remains 2. The fixture's helper is not called Run because ::testing::Test already has a member of that name.

All of the existing expectations remain, including the ASSERT_NE on the kept pointer, which is now a second guard rather than the first. What the tests newly pin down is the state after each start: the menu with an idle loader in the three in-process tests, and exit code 0 with the menu scene for the second runner start. The game code needs no change for any of this.

@@ -24,6 +24,15 @@
   void Launch() {
     SceneManager::LoadScene(0);
     SceneManager::ProcessPending();
+  }
+  // Launches and runs into the menu, for tests that go on from there. Fatal when the start did not
+  // end in the menu with the loader kept and idle: call it inside ASSERT_NO_FATAL_FAILURE.
+  void LaunchIntoMenu() {
+    Launch();
+    RunUntil("mainMenu");
+    ASSERT_EQ(SceneManager::GetActiveSceneName(), "mainMenu") << "start-up did not reach the menu";
+    ASSERT_TRUE(LoadingScene::THIS) << "start-up kept no loader";
+    ASSERT_FALSE(LoadingScene::THIS->isLoading()) << "the start-up load is still in flight";
   }
   // Frames until the active scene is `name` (at most `limit`), recording the slider each frame.
   std::vector<float> RunUntil(const std::string& name, int limit = 30) {
@@ -71,8 +80,7 @@
 
 TEST_F(Loading, TheFirstSceneAgainKeepsTheFirstInstanceAndTheFirstRunTime) {
   Clock::SetOverride(DateTime{2026, 12, 20, 10, 0, 0});
-  Launch();
-  RunUntil("mainMenu");
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoMenu());
   LoadingScene* kept = LoadingScene::THIS.get();
   ASSERT_NE(kept, nullptr);
   Clock::SetOverride(DateTime{2027, 2, 1, 8, 0, 0});
@@ -89,8 +97,7 @@
 }
 
 TEST_F(Loading, ASecondLoadWhileOneIsRunningIsIgnored) {
-  Launch();
-  RunUntil("mainMenu");
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoMenu());
   LoadingScene* ls = LoadingScene::THIS.get();
   ls->LoadSene("mapMenu");
   ls->LoadSene("mainPlay");  // double tap
@@ -110,8 +117,7 @@
 }
 
 TEST_F(Loading, AnUnknownSceneIsLoggedAndStartsNothing) {
-  Launch();
-  RunUntil("mainMenu");
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoMenu());
   int errors = Log::errorCount;
   LoadingScene::THIS->LoadSene("noSuchScene");
   EXPECT_EQ(Log::errorCount, errors + 1);
@@ -124,25 +130,41 @@
 
 // ---- The runner ----
 
-TEST(LoadingRunner, AFreshStartWritesTheFirstRunTimeOnceAndReachesTheMenu) {
-  auto dir = std::filesystem::temp_directory_path() / ("tavlo-core-runner-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  auto first = RunTavlo("--headless --frames 120 --report --clock 2026-12-20T10:00:00 --data-dir " + dir.string());
-  ASSERT_EQ(first.first, 0);
-  Json a = Json::parse(first.second, nullptr, false);
-  ASSERT_FALSE(a.is_discarded()) << first.second;
-  EXPECT_EQ(a["scene"], "mainMenu");
+// Runs the game on a data directory of its own, which goes away however the test ends.
+class LoadingRunner : public ::testing::Test {
+ protected:
+  std::filesystem::path dir;
+  void SetUp() override {
+    dir = std::filesystem::temp_directory_path() / ("tavlo-core-runner-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  std::pair<int, std::string> RunOnStore(const std::string& options) {
+    return RunTavlo("--headless " + options + " --data-dir " + dir.string());
+  }
+  // One start at `clock` that must exit cleanly, give a report and end in the menu.
+  void StartAt(const std::string& clock, Json& report) {
+    auto run = RunOnStore("--frames 120 --report --clock " + clock);
+    ASSERT_EQ(run.first, 0) << "start at " << clock;
+    report = Json::parse(run.second, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << run.second;
+    EXPECT_EQ(report["scene"], "mainMenu") << "start at " << clock;
+  }
+};
+
+TEST_F(LoadingRunner, AFreshStartWritesTheFirstRunTimeOnceAndReachesTheMenu) {
+  Json a;
+  ASSERT_NO_FATAL_FAILURE(StartAt("2026-12-20T10:00:00", a));
   EXPECT_EQ(a["prefs"]["quox2_KEY_FIRST_TIME_INSTALL_APP"], "2026@12@20@10@0@0");
   EXPECT_TRUE(a["prefs"]["Coins"].is_null());
   EXPECT_EQ(a["gameData"]["level"], 0);
   EXPECT_EQ(a["gameData"]["typeMap"], 0);
   // A later start on the same store keeps the first time.
-  auto second = RunTavlo("--headless --frames 120 --report --clock 2027-01-05T09:00:00 --data-dir " + dir.string());
-  Json b = Json::parse(second.second, nullptr, false);
-  ASSERT_FALSE(b.is_discarded()) << second.second;
+  Json b;
+  ASSERT_NO_FATAL_FAILURE(StartAt("2027-01-05T09:00:00", b));
   EXPECT_EQ(b["prefs"]["quox2_KEY_FIRST_TIME_INSTALL_APP"], "2026@12@20@10@0@0");
-  EXPECT_EQ(RunTavlo("--headless --frames 1 --clock 2026-13-01T00:00:00").first, 2);
-  std::filesystem::remove_all(dir);
+  // On the test's store too: a bad clock let through must not start on the player's own data.
+  EXPECT_EQ(RunOnStore("--frames 1 --clock 2026-13-01T00:00:00").first, 2);
 }
 
 }  // namespace
